On Windows, saving through a path that is a symbolic link replaces the link itself, while the file behind it keeps its old contents. The lock file also goes beside the link, so a program that opens the real file directly uses a different lock. `ReplacedFile` should give the end of the chain of symbolic links, as its header promises, even when that file does not exist yet. A read-only file behind a link then refuses the save. `SameFile` should likewise recognise a link and its not yet written file as one. Paths that are no symbolic links must come back unchanged.

`ReplacedFile` on Windows returns its argument, and its comment says that links are not followed. The header promises something else: the end of the chain of symbolic links, so that a replacement goes beside the real file and the link stays. The Windows side therefore does not do what callers are told it does.

The consequence shows in the callers. The XML storage asks `ReplacedFile` for its target and then passes that target to `MoveOver`. `MoveOver` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which works on the directory entry it is given. If that entry is a symbolic link, the link is replaced by an ordinary file, and the file it pointed to keeps its old contents.

The file lock is affected too, because it builds its lock path from `ReplacedFile(path)` and the suffix `.lock`. Take `C:/data/presets.xml`, a link storing the relative name `..\shared\presets.xml`. Today `ReplacedFile` returns `C:/data/presets.xml`, so the lock is `C:/data/presets.xml.lock`. A program that opens `C:/shared/presets.xml` directly locks `C:/shared/presets.xml.lock`, and the two do not exclude each other.

With links followed, the same call gives `C:/shared/presets.xml`. The link's own location is `C:\data\presets.xml`, its folder is `C:\data\`, and the joined name `C:\data\..\shared\presets.xml` goes through `FullPath`, which gives `C:\shared\presets.xml`. `YWin32FromPath` then restores the framework's separators. Both programs now arrive at the same lock path and the same target.

The most obvious tool would be to open the path normally and ask `GetFinalPathNameByHandleW` for the result. That fails when the file behind the link does not exist, yet creating a file through such a link is exactly a case where a save should write the real file and leave the link alone. So I read the links one at a time with `FSCTL_GET_REPARSE_POINT` and stop at the first path that is no symbolic link, whether it exists or not.

`std::filesystem::read_symlink` is another candidate. I prefer the Win32 calls because this code already talks to the system directly, and because they let me accept only `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as junctions or the placeholders of cloud storage, carry the same file attribute but are not symbolic links, and a path to one of them must come back as it is. The cost is a small structure, `LinkData`, because the usual program headers do not declare the layout.

An absolute link stores its target in the kernel's form, for example `\??\C:\shared\presets.xml`. `WithoutPrefix` turns this into `C:\shared\presets.xml`, and a name with `UNC\host\share` behind the prefix into `\\host\share`. A volume name without a drive letter is only usable with a prefix, so there the function leaves `\\?\` in front of it.

Relative links need more care than joining strings. If the link is reached through a folder that is itself a link, a stored `..` counts from the real folder and not from the folder as spelled in the path. `LinkPlace` therefore asks `GetFinalPathNameByHandleW` about the handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which names the link itself with its parent folders resolved. When the file system cannot answer, it falls back on `FullPath`. A stored name that begins with `\` is joined to the drive or share instead of the folder.

A chain can lead back to itself, so it needs a bound. `LinkEnd` follows at most 63 links, and if the path reached after those is still a link, it returns the path it was given. For a link pointing to itself, `ReplacedFile` thus returns the caller's path, the same as today. The bound matches the number of reparse points that Windows itself accepts on one path, so an ordinary open would not get further either.

For a path that is no symbolic link, `LinkEnd` returns the same wide string and `ReplacedFile` returns the original `YString`. Nothing is converted back and forth, so the spelling the caller chose survives. `ReadLink` checks the attributes first, so an ordinary file costs one attribute query and is not opened at all, which matters because other programs may be holding it.

`SameFile` has a related gap. When both files can be opened, identities decide, and those opens go through links. When one cannot be opened, the code compares full paths only, so a link to an unwritten `C:/data/new.xml` and that path itself compare as different. Taking `LinkEnd` of both sides before `FullPath` makes them equal. Two identical spellings still compare equal, because both sides go through the same steps.

One limit of that comparison remains: it works on text. A relative link's end is built from the folder's normalized name, so a missing file spelled through a short 8.3 folder name can still differ from it. That pair compares as different today as well, so nothing gets worse, and two existing files are decided by identity before the text matters.

A visible consequence concerns read-only files. `MoveOver` refuses a target whose own attributes are read-only, and the attributes of a link are those of the link, not of the file behind it. Once the storage passes the real file, a read-only file behind a link is refused, as the header's description of `MoveOver` suggests it should be. I leave the behaviour of `MoveOver` alone and only note there that a link passed as the target is itself replaced.

Tests should pin down `ReplacedFile` for an ordinary file, a relative link, an absolute link, a chain of two links, a link to a missing file and a link to itself. A save through a link should leave the link in place and change the real file, and `SameFile` should hold for a link and its missing target. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should skip when the link cannot be made. `YFileLockTest` already expects `SameFile` to tell two different missing files apart, and that remains so because neither path is a link.

@@ -1,8 +1,9 @@
 /*
  * Gives file streams their Windows primitives, with wide paths from YWin32Path and 64-bit file
  * offsets. MoveOver puts a finished file in the place of another and rides out short holds by
- * other programs. SameFile asks the file system for identities through FileIdentity and falls back
- * on comparing the full paths from FullPath when either file cannot be opened.
+ * other programs. ReplacedFile follows symbolic links to their end through LinkEnd. SameFile asks
+ * the file system for identities through FileIdentity and falls back on comparing the full paths
+ * of the links' ends when either file cannot be opened.
  */
 #include "framework/io/YStdFileStream.h"
 
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <string>
 #include <windows.h>
+#include <winioctl.h>
 
 std::FILE* YFileStreamPlatform::Open(const YString& name, const char* mode)
 {
@@ -66,7 +68,8 @@
     // second in all plus the time of the moves.
     for (DWORD waited = 0;; waited += RetryStep) {
         // Write-through makes the call return only once the move has reached the disk. Copying is
-        // not allowed by these flags, so a target on another volume fails.
+        // not allowed by these flags, so a target on another volume fails. A target that is a
+        // symbolic link is itself replaced; ReplacedFile gives the file behind it.
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return true;
         const DWORD error = GetLastError();
@@ -84,13 +87,33 @@
     }
 }
 
-YString YFileStreamPlatform::ReplacedFile(const YString& path)
-{
-    // Links are not followed here: the path stands for itself.
+namespace {
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the usual headers do not declare it.
+// Offsets and lengths are in bytes, the offsets counted from names.
+struct LinkData
+{
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD printOffset, printLength;
+    DWORD flags;
+    wchar_t names[1];
+};
+
+// Takes the prefix "\\?\" or "\??\" off a path with a drive letter or a network share. Other names,
+// such as those of volumes, need a prefix and get the first form.
+std::wstring WithoutPrefix(std::wstring path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0 && path.compare(0, 4, L"\\??\\") != 0)
+        return path;
+    if (path.compare(4, 4, L"UNC\\") == 0)
+        return L"\\" + path.substr(7);
+    if (path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    path[1] = L'\\';
     return path;
 }
-
-namespace {
 
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information)
 {
@@ -122,7 +145,80 @@
     return full;
 }
 
+// The full path of an opened link itself, with links among its parent folders resolved.
+std::wstring LinkPlace(HANDLE link, const std::wstring& path)
+{
+    std::wstring place(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(link, place.data(), static_cast<DWORD>(place.size()), 0);
+    // The result counts as in FullPath.
+    if (length > place.size()) {
+        place.resize(length);
+        length = GetFinalPathNameByHandleW(link, place.data(), length, 0);
+    }
+    if (length == 0)
+        return FullPath(path);
+    place.resize(length);
+    return WithoutPrefix(place);
+}
+
+// Gives the full path that the symbolic link at path points to; false when path is no symbolic
+// link or cannot be read.
+bool ReadLink(const std::wstring& path, std::wstring& target)
+{
+    constexpr DWORD RelativeFlag = 1;
+    // The attributes are those of the link itself, and spare opening the many files that are none.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    alignas(LinkData) BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const bool got =
+        DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size, nullptr) != 0;
+    const std::wstring place = got ? LinkPlace(link, path) : path;
+    CloseHandle(link);
+    // Junctions and cloud placeholders are reparse points too, but no symbolic links.
+    const LinkData* data = reinterpret_cast<const LinkData*>(buffer);
+    if (!got || data->tag != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    target.assign(data->names + data->targetOffset / sizeof(wchar_t), data->targetLength / sizeof(wchar_t));
+    if ((data->flags & RelativeFlag) == 0) {
+        target = WithoutPrefix(target);
+        return true;
+    }
+    // A name that begins with "\" counts from the drive or share, any other from the link's folder.
+    auto start = place.rfind(L'\\') + 1;
+    if (target.compare(0, 1, L"\\") == 0)
+        start = place.compare(0, 2, L"\\\\") != 0 ? 2 : place.find(L'\\', place.find(L'\\', 2) + 1);
+    target = FullPath(place.substr(0, start) + target);
+    return true;
+}
+
+// The end of the chain of symbolic links from path, which need not exist; path itself when it is
+// no link or when the chain is longer than Windows follows, as one that leads back to itself.
+std::wstring LinkEnd(const std::wstring& path)
+{
+    constexpr int MaximumLinks = 63;
+    std::wstring end = path, next;
+    for (int links = 0; ReadLink(end, next); ++links) {
+        if (links == MaximumLinks)
+            return path;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
+
+YString YFileStreamPlatform::ReplacedFile(const YString& path)
+{
+    // A path that is no link keeps the caller's spelling.
+    const std::wstring name = YWin32Path(path), end = LinkEnd(name);
+    return end == name ? path : YWin32FromPath(end.c_str());
+}
 
 bool YFileStreamPlatform::SameFile(const YString& a, const YString& b)
 {
@@ -133,9 +229,9 @@
     if (FileIdentity(first, one) && FileIdentity(second, other))
         return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber && one.nFileIndexHigh == other.nFileIndexHigh &&
                one.nFileIndexLow == other.nFileIndexLow;
-    // Full paths need no existing file, so a target not yet written can be compared; case is
-    // ignored.
-    const std::wstring x = FullPath(first), y = FullPath(second);
+    // Full paths need no existing file, so a target not yet written can be compared, also through
+    // a link to it; case is ignored.
+    const std::wstring x = FullPath(LinkEnd(first)), y = FullPath(LinkEnd(second));
     return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
            CSTR_EQUAL;
 }
